The spec source tests stop at the moment a description file breaks mid-write. They show that the operations already loaded survive, but not that the server picks the file up again once the write is finished. A description file that is deleted and later put back should be covered too. Without this, a server that stays on its old operations after such an interruption would pass.

FileReplacedByARenameAndCaughtMidWrite follows a file through one operation, then two, then a broken version. Its last checks are that "b" still answers "{}" and that "c", which exists only in the broken file, is refused with "error: ". After that the server is ended. So the test proves that a bad read costs nothing, but it would also pass if the server never looked at the file again after one failure. Catching a file mid-write matters because the write normally finishes, and that second half is what I want to pin down.

The same gap has a sibling: a file that disappears for a while and comes back. I expect a failed read to be reported like a failed parse, with "lost connection to " followed by the path and an opening parenthesis. That is an inference from the parse case, so I match only up to the parenthesis and leave the system's reason out of the needle. Between removal and return, "a" must keep answering "{}", for the same reason that "b" does in the mid-write test.

For the recovery itself I could wait for a log line with waitPass, but I do not know the exact wording the server uses when a lost source comes back, and guessing it would make the tests brittle. What a user cares about is that the new operation works, so I poll for that with a small helper, waitAnswer. It repeats the call every 100 ms until the answer is "{}" and gives up after 25 s, the same limit as waitPass, which stands for two reconcile periods. That leaves room for one pass that happens to read the file while the test is still writing it. The helper returns a bool, so a failure can print the server's standard error, as the neighbouring checks do.

In the mid-write test, call(c, "c") gives a text containing "error: " today and the test ends there. With the complete document written, waitAnswer(c, "c") sees that error for as long as the old operations are in force, then gets "{}" and returns true. If the server never reads the file again, it returns false after about 25 s and the test fails. I also call "b" once more, because a recovery that dropped an older operation would be just as wrong. In the removal test the file returns with "a" and "b" where it had only "a", so an answer from "b" can only come from a fresh read, whereas "a" would answer from the old operations anyway.

The comment above the mid-write test speaks of three states of the file, so it has to mention the finished one as well. Each recovery has to wait for a later pass, and the removal test also waits for the pass that notices the loss, so the suite takes somewhat longer. I accept that, since these tests already wait on real passes.

@@ -120,8 +120,44 @@
 // Waits up to two reconcile periods for needle on standard error.
 bool waitPass(testsupport::Process& p, const std::string& needle) { return p.waitStderr(needle, 25s); }
 
-// Follows one server through three states of its file: one operation, two after a clean
-// replacement, then a broken file that must not cost it the two it has.
+// Repeats a call until the operation answers with {}, for as long as waitPass waits. This shows
+// that a pass has loaded the operation without relying on the wording of a log line.
+bool waitAnswer(testsupport::Client& c, const std::string& name) {
+  const auto end = std::chrono::steady_clock::now() + 25s;
+  while (call(c, name) != "{}") {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// A file that goes away does not take its operations with it, and once back it is read again.
+TEST(SpecSource, FileRemovedAndPutBack) {
+  TempDir tmp("spec");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string spec = tmp.path() + "/spec.json";
+  tmp.write("spec.json", document({"a"}));
+  testsupport::Upstream api;
+  serveOperations(api, "");
+  api.start();
+  auto p = testsupport::startServer(api.url(), {{"KORVAXIS_SPEC_URL", spec}});
+  testsupport::Client c(*p);
+  ASSERT_TRUE(c.initialize());
+  ASSERT_TRUE(p->waitStderr("connected to " + spec + "; loaded 1 tools"));
+
+  ASSERT_TRUE(std::filesystem::remove(spec));
+  ASSERT_TRUE(waitPass(*p, "lost connection to " + spec + " (")) << p->stderrText();
+  EXPECT_EQ(call(c, "a"), "{}");
+
+  // "b" is new in the returned file, so its answer can only come from a fresh read.
+  tmp.write("spec.json", document({"a", "b"}));
+  EXPECT_TRUE(waitAnswer(c, "b")) << p->stderrText();
+  testsupport::endServer(*p, ::testing::Test::HasFailure());
+}
+
+// Follows one server through four states of its file: one operation, two after a clean
+// replacement, then a broken file that must not cost it the two it has, and at last the
+// finished file with three.
 TEST(SpecSource, FileReplacedByARenameAndCaughtMidWrite) {
   TempDir tmp("spec");
   ASSERT_FALSE(tmp.path().empty());
@@ -157,6 +193,11 @@
   // broken file and must be refused.
   EXPECT_EQ(call(c, "b"), "{}");
   EXPECT_NE(call(c, "c").find("error: "), std::string::npos);
+
+  // The write is finished: a later pass reads the whole document and "c" answers too.
+  tmp.write("spec.json", next);
+  EXPECT_TRUE(waitAnswer(c, "c")) << p->stderrText();
+  EXPECT_EQ(call(c, "b"), "{}");
   testsupport::endServer(*p, ::testing::Test::HasFailure());
 }
 
